The answer to the overwrite question can be wrong. A prompt that closes without being activated can repeat the previous question's answer, events that run after the prompt closes can change the answer, and a "Replace" still stands when the window has started closing in the meantime. The user's own answer to this question should come back, or Cancel if the window is closing by then, because a wrong answer can overwrite a file.

AskWithPrompt runs the shared prompt with exec, clears the tooltip, calls QCoreApplication::processEvents and only then builds its result from PromptConfirmed, YesToAll and PromptCancelled. Those flags are public members of a Tsure_Form that is reused for each question, so they only describe this answer between the click and the next thing that writes them. The form's FormActivate clears them whenever the prompt becomes the active window, and nothing in AskWithPrompt itself resets them before exec.

That leaves two ways to return the wrong flags. Suppose the last question ended with "Replace all", leaving true, true, false, and the next prompt closes before it is ever activated. The present code returns true, true, false again, which replaces files nobody was asked about; with the flags cleared before exec the result is false, false, false, which means Skip. In the other direction, the user clicks "Replace" and the flags are true, false, false, but an activation handled during processEvents clears them. The present code then returns Skip, while an answer copied right after exec stays true, false, false. A second question asked from inside processEvents would probably overwrite the flags in the same way.

The same event processing affects AskOverwriteInWindow. It checks for TWindowState::Closing before asking, but a close can begin while the prompt is up or while the pending events run. Today a "Replace" given just before that is passed on as true, false, false, although the rule for a closing window is Cancel. Looking at the state again after AskWithPrompt returns gives false, false, true in that case. A Skip also becomes Cancel there, which suits a window that is waiting for its work to end.

I considered dropping processEvents, since it opens the gap after the prompt closes, but the comment beside it says repaints need it before the caller carries on, so I keep it and take the answer first. I also considered relying on FormActivate alone to clear the flags, but that ties correctness to an activation that the window system decides on. Resetting them before exec costs three assignments and does not disturb a normal prompt, because activation clears them again anyway. The second closing check belongs in AskOverwriteInWindow, because AskWithPrompt receives only a QWidget pointer and knows nothing of the window's state. Both closing checks return the same value, so I name it once.

Tests should preset all three flags to true, close the prompt without activating it, and expect three false values. Another should post an event that clears the flags once exec has returned and expect the clicked answer to survive. A third needs a view whose state turns to Closing during the prompt, expecting Cancel even after "Replace". The ordinary Replace, Replace all, Skip and Cancel answers should come back as they do now while the window stays open.

@@ -66,21 +66,33 @@
   prompt.Label1->setToolTip(question.hint);  // an empty hint shows none
 
   prompt.hide();
+  // The shared prompt still holds the flags of the question before. Cleared here, a prompt that
+  // closes without ever being activated counts as Skip instead of repeating that answer.
+  prompt.PromptConfirmed = false;
+  prompt.YesToAll = false;
+  prompt.PromptCancelled = false;
   prompt.exec();
+  // Copied before any further event runs: a late activation or another question would change the
+  // flags.
+  const TPromptAnswer answer{prompt.PromptConfirmed, prompt.YesToAll, prompt.PromptCancelled};
   // Clears the hint once the prompt has closed, so the tooltip is not left on the idle prompt.
   prompt.Label1->setToolTip(QString());
   // Lets pending events, such as repaints after the prompt closes, run before the caller carries
   // on.
   QCoreApplication::processEvents();
-  return {prompt.PromptConfirmed, prompt.YesToAll, prompt.PromptCancelled};
+  return answer;
 }
 
 TOverwriteAnswer AskOverwriteInWindow(TWindowView& view, const TOverwriteQuestion& question) {
   // While closing, or with no prompt yet, the answer is Cancel: not confirmed, not yes-to-all,
   // cancelled.
-  if (view.State() == TWindowState::Closing || !view.Prompt()) return {false, false, true};
+  const TOverwriteAnswer cancel{false, false, true};
+  if (view.State() == TWindowState::Closing || !view.Prompt()) return cancel;
   const TPromptAnswer answer =
       AskWithPrompt(*view.Prompt(), view.Window(), question.PromptMode, QString::fromStdString(question.FileName));
+  // A close may have begun while the prompt was up or among the events run after it. The file is
+  // then kept, whatever was clicked.
+  if (view.State() == TWindowState::Closing) return cancel;
   return {answer.confirmed, answer.yesToAll, answer.cancelled};
 }
 
